The round-trip tests of the resource compiler judge a rebuilt file almost entirely by the compiler's own `list` output, so a fault shared by listing and building could pass unnoticed. The rebuilt foreign files and the rebuilt data file should also be checked by what the core reads from them. File layout should be shown to make no difference to the unpacked sources or the rebuilt bytes. Data that ends too early for its `STR#`, `FTYP` or `Text` layout should be covered. The stored changed bit and the refused non-empty folder need sharper checks too.

The central check in these tests is that `RoundTrip` answers the same text as `List`. Both strings come from the compiler's `list` command, which prints type, id, attributes, size, digest and name for each resource. The comparison is good as far as it goes, but the tool is judging itself. If its reading lost part of a name or an attribute bit, the first listing and the second would both lack it, and the two strings would still be equal.

The test support already has what an independent check needs. `Contents` walks an open `TQRResourceFile` and answers a vector of `TRaw`, which is the same structure that `ForeignResources` is written in and which has a defaulted equality. The foreign files are written by `BuildRaw`, which does not use the code under test. Comparing the core's view of the rebuilt file with the literal list therefore ties the end of the round trip to its true beginning.

Order is the one obstacle. `ForeignResources` is in the order in which it was typed, while the compiler sorts by type as an unsigned number and then by signed id. I sort both sides by that rule in `InListingOrder` before comparing. I could instead require the rebuilt file to be in sorted order as it stands, but that is a different claim, and the comparison of listings, which are sorted themselves, does not make it either. The cast to `uint32` keeps my sort the same as the documented one even for a type whose first byte is above 0x7F.

`Stored` opens the file read-only, so a check cannot alter the file it inspects. `Contents` masks the changed bit, which does no harm here because none of the foreign attributes has it set: 0xFD, for instance, has every bit except 0x02. If the file does not open properly, I expect the vector to come back empty or incomplete and the comparison to fail, which is the right outcome.

The second gap concerns the layouts. The loop runs three of them, but the detailed expectations after it look only at `foreign0-src`. Layouts with padding, reversed names or the map in front are held only to equal listings. A source text should depend on the resource and not on where its block lies in the file, so I compare the whole folder of each layout with the folder of the first one. That extends every form and text expectation on `foreign0-src` to the other two layouts without repeating any of them.

If the sources are equal, the files built from them should be equal byte for byte as well. The data file test already relies on the build being reproducible, since it expects the repository's sources to give the same bytes again. I therefore also compare the rebuilt files of the layouts as bytes. In the first pass of the loop both comparisons are of a thing with itself, which is trivially true, and I prefer that to a special case for index 0.

The third gap is data that stops too early. As an example, take the `STR#` bytes 00 02 01 78. The count says two texts, but only the one-character text `x` follows. The strings form writes as many texts as it has lines, so one line would give a count of 1, and two lines would need at least one more byte. No strings body can produce those four bytes, so unpacking has to fall back to hex, and the source has to begin with `resource 'STR#' 4 hex`. Nothing pins this today, and the new case does.

The other short cases follow the same reasoning. One `STR#` holds half a count, and another has a length byte of 5 with only three bytes behind it. The `FTYP` case is `kFileTypes` without its last byte, so its last extension code has three bytes where four belong. The `Text` case is `one` without a terminating zero, while the fields form of a `Text` is meant for exactly one C string. In each of them a renderer that trusted the data too far would either invent a byte or lose one.

I keep these cases out of `ForeignResources` and feed them straight to `RCUnpackSource` and `RCParseSource`. A build of a folder also runs checks across resources, such as the one on string lists that supply file names, and I do not want this test to depend on which ids those checks care about. Working on one text at a time has another benefit, because a failure prints the very source that does not parse back. The foreign resources pass through the same loop, so their sources are tested singly too.

In that loop I ask for no errors, exactly one parsed resource, and `RCSameResource` between it and the original. I do not ask for an empty message list, because a warning about unusual data would be legitimate. For the short cases I compare the start of the text with `RCHeaderLine` for the hex form and leave the spacing of the hex digits alone, since parsing the text back already proves that the digits are right.

The changed bit deserves a direct look at the source as well. The file is written with attributes 0x06, and the present lines show only that it lists as 0x04 and rebuilds to the same listing. With the new lines the source must read `resource 'STR#' 1 preload hex`, with no numeric attributes left over, and the core must find a single unnamed, empty resource with attributes 0x04 in the rebuilt file. A leftover 0x02 in the header would then show up in the text itself.

For the refused folder, the present check reads `keep.txt` back and finds `mine`, but it would not notice sources written beside that file before the refusal. Counting the files in the folder and expecting one closes that. It uses the same folder reader as the layout comparison, so it costs a single line.

The data file gets the core's view too, with the original and the rebuilt file both read through `Stored`, because there is no literal list to compare with. I also unpack the rebuilt file and expect the same set of sources as the first time. This pins that the readable sources are stable, which matters to anyone who regenerates them and wants to see only real differences. All the existing checks stay as they are, and only tests change, so the compiler behaves as before.

@@ -2,18 +2,46 @@
 
 #include "RCSource.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using QRResourceTest::BuildRaw;
+using QRResourceTest::Contents;
+using QRResourceTest::Open;
 using QRResourceTest::TRaw;
 using QRResourceTest::TRawLayout;
 using QRResourceTest::WriteBytes;
 
+// Type as an unsigned number, then id, as the compiler sorts.
+std::vector<TRaw> InListingOrder(std::vector<TRaw> resources)
+{
+    std::sort(resources.begin(), resources.end(), [](const TRaw& a, const TRaw& b) {
+        return a.type != b.type ? uint32(a.type) < uint32(b.type) : a.id < b.id;
+    });
+    return resources;
+}
+
 class RCRoundTrip : public TRCToolTest {
 protected:
     std::string Source(const std::string& folder, const std::string& leaf) const { return Get(folder + "/" + leaf); }
+    // Every file of the folder with its text.
+    std::map<std::string, std::string> SourcesIn(const std::string& folder) const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(At(folder))) {
+            const std::string leaf = entry.path().filename().string();
+            texts[leaf] = Source(folder, leaf);
+        }
+        return texts;
+    }
+    // What the core reads from the file, without the compiler's listing.
+    std::vector<TRaw> Stored(const std::string& leaf) const
+    {
+        return InListingOrder(Contents(*Open(At(leaf), false)));
+    }
     // The form unpack chose: the last word of the source's first line.
     std::string FormOf(const std::string& folder, const std::string& leaf) const
     {
@@ -48,6 +76,30 @@
     };
 }
 
+// Data that ends before the layout of its type does.
+std::vector<TRaw> CutShortResources()
+{
+    return {
+        {'STR#', 4, 0x00, std::nullopt, std::string("\x00\x02\x01x", 4)},         // the second text is missing
+        {'STR#', 5, 0x00, std::nullopt, std::string("\x00\x01\x05" "abc", 6)},    // a text of 5 bytes has 3
+        {'STR#', 6, 0x00, std::nullopt, std::string("\x00", 1)},                  // half a count
+        {'FTYP', 202, 0x00, std::nullopt, kFileTypes.substr(0, kFileTypes.size() - 1)},
+        {'Text', 12, 0x00, std::nullopt, "one"},                                  // no zero byte
+    };
+}
+
+TRCResource ResourceOf(const TRaw& raw)
+{
+    TRCResource resource;
+    resource.type = raw.type;
+    resource.id = raw.id;
+    resource.attributes = raw.attributes;
+    resource.named = raw.name.has_value();
+    resource.name = raw.name.value_or("");
+    resource.bytes.assign(raw.data.begin(), raw.data.end());
+    return resource;
+}
+
 TEST_F(RCRoundTrip, ForeignFilesListTheSameAfterUnpackAndBuild)
 {
     const std::vector<TRawLayout> layouts = {
@@ -61,6 +113,11 @@
         const std::string listing = List(stem + ".rsr");
         ASSERT_EQ(std::count(listing.begin(), listing.end(), '\n'), 12) << listing;
         EXPECT_EQ(RoundTrip(stem + ".rsr", stem), listing) << stem;
+        EXPECT_EQ(Stored(stem + "-rebuilt.rsr"), InListingOrder(ForeignResources())) << stem;
+        // The layout of the file leaves no trace in the sources or in what they build.
+        EXPECT_EQ(SourcesIn(stem + "-src"), SourcesIn("foreign0-src")) << stem;
+        EXPECT_EQ(QRResourceTest::ReadBytes(At(stem + "-rebuilt.rsr")),
+                  QRResourceTest::ReadBytes(At("foreign0-rebuilt.rsr"))) << stem;
     }
     // Readable forms where the bytes allow, raw hex where they do not.
     const std::string src = "foreign0-src";
@@ -80,6 +137,29 @@
               "resource 'STR#' 3 name \"\" preload protected purgeable attributes 0xD1 hex\n");
 }
 
+TEST_F(RCRoundTrip, EachSourceTextAloneParsesBackIntoItsResource)
+{
+    const std::vector<TRaw> cutShort = CutShortResources();
+    std::vector<TRaw> raws = ForeignResources();
+    raws.insert(raws.end(), cutShort.begin(), cutShort.end());
+    for (const TRaw& raw : raws) {
+        const TRCResource resource = ResourceOf(raw);
+        const std::string text = RCUnpackSource(resource);
+        TRCDiagnostics diagnostics;
+        std::vector<TRCSourceResource> parsed;
+        RCParseSource(RCUnpackFileName(resource), text, diagnostics, parsed);
+        EXPECT_FALSE(diagnostics.HasErrors()) << text;
+        ASSERT_EQ(parsed.size(), 1u) << text;
+        EXPECT_TRUE(RCSameResource(parsed[0], resource)) << text;
+    }
+    // No readable form gives bytes that stop early.
+    for (const TRaw& raw : cutShort) {
+        const TRCResource resource = ResourceOf(raw);
+        const std::string header = RCHeaderLine(resource, TRCForm::kHex) + "\n";
+        EXPECT_EQ(RCUnpackSource(resource).substr(0, header.size()), header);
+    }
+}
+
 TEST_F(RCRoundTrip, FilesNoSourceCanRebuildAreRefused)
 {
     WriteBytes(At("dup.rsr"), BuildRaw({{'STR#', 1, 0, std::nullopt, "a"}, {'STR#', 1, 0, std::nullopt, "b"}}));
@@ -97,6 +177,8 @@
     const std::string changed = List("changed.rsr");
     EXPECT_EQ(changed, "'STR#' 1 0x04 0 " + TRCSha256Text("", 0) + " -\n");
     EXPECT_EQ(RoundTrip("changed.rsr", "changed"), changed);
+    EXPECT_EQ(Source("changed-src", "STR#_1.dsrc"), "resource 'STR#' 1 preload hex\n");
+    EXPECT_EQ(Stored("changed-rebuilt.rsr"), (std::vector<TRaw>{{'STR#', 1, 0x04, std::nullopt, ""}}));
 
     WriteBytes(At("good.rsr"), BuildRaw({{'STR#', 1, 0, std::nullopt, std::string("\0\0", 2)}}));
     Put("full/keep.txt", "mine");
@@ -104,6 +186,7 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("must be empty or not exist"), std::string::npos);
     EXPECT_EQ(Get("full/keep.txt"), "mine");
+    EXPECT_EQ(SourcesIn("full").size(), 1u);
 }
 
 TEST_F(RCRoundTrip, TheDataFileUnpacksIntoReadableSourcesAndBuildsBack)
@@ -111,6 +194,10 @@
     std::filesystem::copy_file(QR_DATA_FILE, At("data.dta"));
     const std::string listing = List("data.dta");
     EXPECT_EQ(RoundTrip("data.dta", "data"), listing);
+    EXPECT_EQ(Stored("data-rebuilt.rsr"), Stored("data.dta"));
+    // Unpacking what was built gives the same sources again.
+    ASSERT_EQ(Run({"unpack", At("data-rebuilt.rsr"), At("data-src2")}).status, 0);
+    EXPECT_EQ(SourcesIn("data-src2"), SourcesIn("data-src"));
     for (const auto& entry : std::filesystem::directory_iterator(At("data-src")))
         EXPECT_NE(FormOf("data-src", entry.path().filename().string()), "hex") << entry.path();
 
